The board cannot be opened when the browser writes the server's address differently from the way it was configured. Bound to port 80, the server refuses the usual Host header, because browsers leave that port out. Bound to an IPv6 address in a long or upper-case form, it refuses the short lower-case form that browsers send. Both headers name the right server and should be accepted. Other hosts and ports must still be refused.

The cause is that hostAllowed compares text where it should compare meaning. It builds a port suffix from binding.port and returns false unless the header ends with it. Then it strips the brackets from an IPv6 host and compares the rest with binding.host as a plain string. Both steps assume that the client writes the address exactly as the binding does, and browsers do not promise that.

Port 80 is the simplest failure. It is the default for http, so a browser at a server bound to 127.0.0.1 on port 80 sends the Host header "127.0.0.1". The suffix is ":80", the header does not end with it, and the present code returns false. In the new code a missing suffix is a reason to refuse only when binding.port is not 80. The whole header is then taken as the host, it equals the bound address, and the function returns true. A header of "127.0.0.1:80" still passes through the suffix branch. A header of "127.0.0.1:8080" on the port 80 server keeps its port in host, so it matches neither the address nor "localhost", and it does not parse as a literal either.

The second failure is the spelling of IPv6 addresses. Suppose binding.host is "0:0:0:0:0:0:0:1" and the port is 8080. The browser shortens the address and sends "[::1]:8080". After the port and brackets are gone, "::1" is compared with the long form and the request is refused. The header "localhost:8080" fails as well, because isLoopback knows only the spelling "::1". The same holds for isWildcard and a binding such as "0::0", which means every address but is not recognised as such.

I could add more spellings to isLoopback and isWildcard, but that list has no natural end, and it would not help an ordinary address written in upper case. Instead I convert both sides to one form, by parsing with inet_pton and printing with inet_ntop. The existing helpers can then stay as they are, since they receive "::1" or "::" whatever was configured. Both functions come from arpa/inet.h, which is also where INET6_ADDRSTRLEN is available for the buffer.

A host that inet_pton does not parse comes back from the conversion unchanged. Names therefore compare exactly as they do now, and "localhost" still depends on a loopback or wildcard binding. Dotted IPv4 literals print the way they were written. The conversion has to run after the brackets are removed, because inet_pton does not accept them. The binding itself is not modified; the converted copy lives only inside hostAllowed. The routes code calls guard with the request, the binding and a reason, and that call needs no change.

Tests should pin "127.0.0.1" and "[::1]" without a port as accepted on port 80, and as refused on 8080. They should also pin "[::1]:8080" and "localhost:8080" against the long loopback binding, and an address literal against "0::0". On the refusing side, a foreign name without a port on a port 80 server is the important case, together with "127.0.0.1:8080" there. A POST without a port probably passes the later Origin check too, since browsers leave out the default port in both headers, but a test should confirm it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json";
+constexpr int kDefaultPort = 80;  // browsers leave this one out of the Host header
 
 bool isIpLiteral(const std::string& host) {
     unsigned char address[16];
@@ -13,6 +14,20 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// An address literal in its usual spelling: "0:0:0:0:0:0:0:1" becomes "::1", as browsers
+// write it. Anything else, such as a name, comes back unchanged.
+std::string canonicalHost(const std::string& host) {
+    unsigned char address[16];
+    char text[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, host.c_str(), address) == 1 &&
+            inet_ntop(family, address, text, sizeof(text)) != nullptr)
+            return text;
+    }
+    return host;
+}
+
+// Both take a host in the spelling canonicalHost gives.
 bool isLoopback(const std::string& host) { return host.starts_with("127.") || host == "::1"; }
 bool isWildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
 
@@ -22,13 +37,19 @@
 bool hostAllowed(const std::string& header, const Binding& binding) {
     std::string port = ":";  // appended to: g++ 12 warns wrongly on ":" + std::to_string(...)
     port += std::to_string(binding.port);
-    if (!header.ends_with(port)) return false;
-    std::string host = header.substr(0, header.size() - port.size());
+    std::string host = header;
+    if (header.ends_with(port))
+        host.resize(header.size() - port.size());
+    else if (binding.port != kDefaultPort)
+        return false;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (host == binding.host) return true;
-    if (host == "localhost") return isLoopback(binding.host) || isWildcard(binding.host);
-    return isWildcard(binding.host) && isIpLiteral(host);
+    // Compare addresses, not the way the client or the configuration happens to write them.
+    host = canonicalHost(host);
+    const std::string bound = canonicalHost(binding.host);
+    if (host == bound) return true;
+    if (host == "localhost") return isLoopback(bound) || isWildcard(bound);
+    return isWildcard(bound) && isIpLiteral(host);
 }
 
 }  // namespace
